The sweep over the keyword forms never types an unfinished exponent such as 1e, a number with a plus sign in front, or an exponent with a capital E and a padded digit. Cover these spellings too, so that a keyword misreading one fails the tests.

The sweep builds the words that matter here in two helpers. `nonumbers` gives the words that must be refused: `1e5-`, the plain text with a zero-width space after it, `.` and `e5`. `otherspellings` gives the words that must read as the same number, and its exponents come from `ex`, which always writes a small `e` and never pads the power. The number grammar documented in `runtime/numberread.h` also accepts `E`, allows any count of exponent digits, and names `1e` and `+5` as words that are no number. A handler with its own idea of any of these would probably pass the sweep today.

I extend the two helpers instead of writing a separate test, because each word they return is then tried at the number places the sweep already visits. For the accepted side I add one spelling in the usual printed form: one digit before the point, a capital `E`, a sign, and at least two exponent digits. For 0.42 the scientific spelling today is `4.2e-1`, and the new one beside it is `4.2E-01`. For 500 they are `5.00e+2` and `5.00E+02`. A whole 4 gives `4.E+00`, whose exact value is still whole, so a whole-number place has to take it as well.

On the refused side, adding `+5` to the list is not enough. Where a name may also stand, the filter skips `-` and `.` and then wants a digit at position 0 or 1. With `+5` it stops at the plus sign, finds no digit and drops the word. The filter therefore has to skip `+` as well, so that it finds the 5 at position 1 and keeps the word. This agrees with `beginsasnumber`, which is documented as counting a plus sign in front as the start of a number typed wrong. `1e` starts with a digit and passes the filter as it is, while `.` and `e5` are still left out at those places.

I keep both new refused words as constants instead of building them from the plain text, since a negative value would turn into something like `+-1`, which tests a different mistake. That every handler refuses the two words by name follows from the documented grammar, but running the sweep still has to confirm it. The comment above `otherspellings` lists the spellings, so it has to mention the printed exponent too.

@@ -530,7 +530,8 @@
 
 // The decimal spellings of the number written plainly as w ([-]digits[.digits][e[-]digits]),
 // w itself left out: the digits with the exponent moved, a point in front, a point at the
-// end, a trailing zero, an exponent with a sign. All are the same decimal value.
+// end, a trailing zero, an exponent with a sign, and one as programs print it (E+02,
+// E-09). All are the same decimal value.
 std::vector<std::string> otherspellings(const std::string& w)
 {
     const std::string sign = w[0] == '-' ? "-" : "";
@@ -555,6 +556,10 @@
     add(sign + "." + digits + ex(exponent + n));
     add(sign + "0." + digits + ex(exponent + n));
     add(sign + digits.substr(0, 1) + "." + digits.substr(1) + ex(exponent + n - 1, true));
+    // as programs print it: a capital letter, always a sign, at least two digits of exponent
+    const int power = exponent + n - 1;
+    const std::string padded = (std::abs(power) < 10 ? "0" : "") + std::to_string(std::abs(power));
+    add(sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + (power < 0 ? "-" : "+") + padded);
     // without an exponent
     std::string fixed = digits;
     if (exponent >= 0) {
@@ -584,10 +589,12 @@
 std::vector<std::string> nonumbers(const formword& f)
 {
     std::vector<std::string> bad;
-    for (const std::string& w : {std::string("1e5-"), f.text + "\xE2\x80\x8B", std::string("."), std::string("e5")}) {
+    // "1e" is an exponent without its digits; "+5" has a sign that no number of a script takes
+    for (const std::string& w : {std::string("1e5-"), f.text + "\xE2\x80\x8B", std::string("."), std::string("e5"),
+                                 std::string("1e"), std::string("+5")}) {
         // where a name may stand, a word is a number typed wrong only when it begins as one
-        // does: a digit, or a sign or point before one
-        const size_t k = w.find_first_not_of("-.");
+        // does: a digit, or a sign (a "+" too) or point before one
+        const size_t k = w.find_first_not_of("+-.");
         if (f.nameortoo && !(k <= 1 && k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])))) continue;
         bad.push_back(w);
     }
